When the session manager asks for a save and the save fails half way, the session on disk is left mixed: the new pattern sits beside the old settings, or an unreadable pattern file has already been moved away with nothing in its place. A failed save should put the pattern and settings files back as they were, and name in the error reply any that it could not put back. A session that cannot be created should leave no half behind and not count as saved. Pattern files set aside as unreadable should never replace earlier ones, and one that becomes unreadable before a save should be set aside too.

A session is two files, the pattern at PatternPath() and the settings at SettingsPath(), and `Save` writes them one after the other. `Program::SavePattern` comes first, then the window's place goes into the held settings, then `settings.Commit()` runs. Each write may be sound on its own, but nothing ties the two together. If `Commit` throws, the catch block sends an error for /nsm/client/save and returns, and the pattern file already holds the new pattern.

Take a session "song" whose files hold pattern A and settings A, while the program holds B of both. With a `Commit` that throws, song.zvx ends up as B, song.ini probably still holds A, and the manager hears that the save failed. If the user then aborts, the next open combines a pattern and settings that were never saved together. With the new code song.zvx is A again, and the error reply is the same.

The unreadable case is worse. When the open could not read the pattern file, `Save` renames it to the ".unreadable" name and clears `Unreadable_` before the new pattern is written. If `SavePattern` then fails, there is no song.zvx at all. `Attach` takes a missing pattern file as the sign of a new session, so the next open writes a default pattern and answers that all is well. The failed save has turned a damaged session into an empty one.

The rename has a second weakness: its target name is fixed. If song.zvx.unreadable is there from an earlier accident, renaming another file to that name replaces it, although the comment promises that such a file is kept. The second file should become song.zvx.unreadable-2 and leave the first alone. The first one still gets the plain name, so the usual result does not change.

`Attach` has the same gap when it creates a session. It writes the pattern, then commits the settings if their file is missing. A failure in the second step answers with `kErrCreateFailed` but leaves the pattern file behind. A later open would find that file and treat the session as an existing one, so the pattern file has to go when the creation fails.

Reversing the order of the two writes would only move the problem to the other file. Preparing both as temporary files and renaming them together is not possible from here, because `Commit` does its own writing. What this file can do is remember both files before it touches them and restore them after a failure. `WriteFileReplacing`, which already comes with the pattern format, is the right tool for the restoring, since a failure inside it leaves the file it was to replace intact.

I prefer to hold the old bytes in memory over making copies beside the session. A pattern file is 27,372 bytes and the settings are probably smaller, and no stray copies remain if the process dies in the middle. I read the whole file and do not use `ReadPatternFileBytes`, because that function ignores bytes after the record and rejects a short file, while putting back must reproduce whatever was there. The modification time is restored as well, as far as the system allows, since nothing was saved.

Putting back should not write without need. Each file is read again and compared with what was remembered, and a file that is unchanged stays untouched. This also means I do not have to know how far a failing `Commit` got: if it left its file alone, the comparison ends the matter, and if it did not, the old bytes go back. A file that did not exist before is removed if the failed write made it.

A file can exist and still be unreadable when the save begins. For the settings I leave it to `Commit` as today, because refusing the save would cost the user more than the missing way back, and nothing is attempted for that file afterwards. For the pattern there is a better answer: it is moved aside exactly like one that was unreadable at the open. The opposite case matters too. If the open marked the file unreadable and it has since vanished, today's rename throws and the save fails, whereas the new code has nothing to move and simply writes.

The session's own state has to follow the disk. `SavedPattern_` and `Unreadable_` now change only after `Commit` returns, so after a failed save the comparison in `CheckDirty` is still against the pattern that is really in the file. A file that was moved aside is renamed back, and `Unreadable_` stays true, so the next attempt protects it again.

Putting back can fail as well, for instance on a disk that has filled up. The error text then gets an addition naming the file and the reason, so that the user knows the session on disk is mixed. In that case `SavedPattern_` is emptied, because no pattern can be trusted to match the file, and an encoded pattern never equals an empty vector. If the unreadable file is still at its other name, `Unreadable_` becomes false, since whatever lies at PatternPath() now is not that file.

The same reasoning applies to a failed creation. `Attach` sets `SavedPattern_` from the current pattern whatever happened, and with the pattern file removed that would let an undo report the session as clean although nothing is on disk. So when the creation of the pattern was part of the failed open, `SavedPattern_` is emptied. When the pattern file existed and only the settings could not be made, the loaded pattern is on disk and the value stays.

This does not cover a process killed between the two writes. That would need a journal on disk which the next open has to understand, and that is a change to what a session folder contains. The order of the two writes and the answers to a successful save stay as they are.

Tests should make `Commit` fail after a good pattern write, perhaps with a folder in the place of the settings file, and compare the pattern file byte for byte with its earlier contents. Another should open a damaged pattern, make `PatternFileRenameForTesting` fail, and check that the damaged file is back under its own name and moves aside on the next good save. A third should start with song.zvx.unreadable present and expect both damaged files to survive. A last one should fail the settings of a new session and find no pattern file left.

@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -93,6 +98,104 @@
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), size, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + ":" + port;
+}
+
+// A whole file, whatever its length; none when it is not there or cannot be read.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt; // a folder of that name too
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// `wanted`, or the first of "<wanted>-2", "<wanted>-3"... that nothing is called yet.
+std::string FreeName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+// One of the session's two files as it was before a write, and the way back to it. The
+// session is both files together: when the second cannot be written, the first must not stay
+// behind as the half of a save that the manager was told has failed.
+class FileBefore {
+public:
+    explicit FileBefore(std::string path) : Path_(std::move(path)) {}
+
+    const std::string& Path() const { return Path_; }
+
+    // Remembers the file; to be called before anything writes to it. Until then PutBack
+    // does nothing.
+    void Take() {
+        Existed_ = std::filesystem::exists(Path_);
+        if (Existed_) {
+            Bytes_ = ReadWhole(Path_);
+            std::error_code failed;
+            const auto time = std::filesystem::last_write_time(Path_, failed);
+            if (!failed) Time_ = time;
+        }
+        Taken_ = true;
+    }
+    bool Taken() const { return Taken_; }
+    bool Existed() const { return Existed_; }
+    // It was there, but its bytes could not be had.
+    bool Unreadable() const { return Existed_ && !Bytes_; }
+
+    // Renames the file out of the way of a new one, never over one moved aside earlier.
+    void MoveAside() {
+        const std::string aside = FreeName(Path_ + ".unreadable");
+        std::filesystem::rename(Path_, aside);
+        Aside_ = aside;
+    }
+    // True from MoveAside until PutBack has brought the file home.
+    bool IsAside() const { return !Aside_.empty(); }
+
+    // Undoes what a failed write did to the file; one that is still as it was is not touched.
+    // A file that could not be read and was not moved aside stays as the write left it.
+    // Throws when the way back fails too.
+    void PutBack() {
+        if (IsAside()) {
+            std::filesystem::rename(Aside_, Path_); // over the new file, if there is one
+            Aside_.clear();
+            return;
+        }
+        if (!Taken_ || Unreadable() || ReadWhole(Path_) == Bytes_) return;
+        if (!Existed_) {
+            std::filesystem::remove(Path_);
+            return;
+        }
+        WriteFileReplacing(Path_, *Bytes_);
+        // Nothing was saved, so its time says so where the system allows it.
+        std::error_code ignored;
+        if (Time_) std::filesystem::last_write_time(Path_, *Time_, ignored);
+    }
+
+private:
+    std::string Path_;
+    std::string Aside_; // where MoveAside put it, or empty
+    bool Taken_ = false;
+    bool Existed_ = false;
+    std::optional<std::vector<uint8_t>> Bytes_;
+    std::optional<std::filesystem::file_time_type> Time_;
+};
+
+// Puts every one of the files back, even when another fails. Returns what the failure's text
+// has to add: nothing when all are as they were, else which are not and why.
+std::string PutBackAll(std::initializer_list<FileBefore*> files) {
+    std::string problems;
+    for (FileBefore* file : files) {
+        try {
+            file->PutBack();
+        } catch (const std::exception& e) {
+            problems += "; " + file->Path() + " could not be put back: " + e.what();
+        }
+    }
+    return problems;
 }
 
 // A UDP socket bound to the local address the system would send to `to` from (loopback for a
@@ -271,6 +374,8 @@
     Program_ = &program;
     std::string problem;
     int code = 0;
+    // A new session is created with both its files or with neither.
+    FileBefore patternBefore(PatternPath()), settingsBefore(SettingsPath());
     try {
         if (std::filesystem::exists(PatternPath())) {
             code = kErrBadProject;
@@ -280,16 +385,22 @@
             program.Form.ClearHistory(); // opening the session is not an edit to undo
         } else {
             code = kErrCreateFailed;
+            patternBefore.Take();
             Program::SavePattern(program.PatternRecord(), PatternPath());
         }
         // A new session holds its own (default) settings from the start.
         code = kErrCreateFailed;
-        if (!std::filesystem::exists(SettingsPath())) program.Settings().Commit();
+        if (!std::filesystem::exists(SettingsPath())) {
+            settingsBefore.Take();
+            program.Settings().Commit();
+        }
         code = 0;
     } catch (const std::exception& e) {
-        problem = e.what();
+        problem = e.what() + PutBackAll({&patternBefore, &settingsBefore});
     }
     SavedPattern_ = EncodePatternFile(program.PatternRecord());
+    // A session whose creation failed has no pattern file, so no pattern counts as saved.
+    if (code != 0 && patternBefore.Taken()) SavedPattern_.clear();
     if (code == 0)
         Reply("/nsm/client/open", "Zelvox is open");
     else
@@ -356,15 +467,17 @@
 
 void NsmSession::Save() {
     Saving_ = true;
+    // The save is both files or neither: a failure puts back what was there.
+    FileBefore patternBefore(PatternPath()), settingsBefore(SettingsPath());
     try {
-        // A pattern file the session opened with but could not read is kept beside the new one.
-        if (Unreadable_) {
-            std::filesystem::rename(PatternPath(), PatternPath() + ".unreadable");
-            Unreadable_ = false;
-        }
+        patternBefore.Take();
+        settingsBefore.Take();
+        // A pattern file that could not be read, at the open or now, is kept beside the new
+        // one (unless it has gone since the open).
+        if (patternBefore.Unreadable() || (Unreadable_ && patternBefore.Existed()))
+            patternBefore.MoveAside();
         const PatternFileRecord record = Program_->PatternRecord();
         Program::SavePattern(record, PatternPath());
-        SavedPattern_ = EncodePatternFile(record);
         // The window as the user left it, for the next open.
         TSettingsFile& settings = Program_->Settings();
         settings.WriteBool("Window", "Shown", Program_->WindowsShown());
@@ -374,9 +487,17 @@
             settings.WriteInteger("Window", "Y", y);
         }
         settings.Commit();
+        // Both files are written: only now is this what the session holds.
+        SavedPattern_ = EncodePatternFile(record);
+        Unreadable_ = false;
     } catch (const std::exception& e) {
+        const std::string notBack = PutBackAll({&patternBefore, &settingsBefore});
+        // The files are no longer those of the last save, so no pattern counts as saved.
+        if (!notBack.empty()) SavedPattern_.clear();
+        // An unreadable file that stayed aside is safe there; what has its name now is not it.
+        if (patternBefore.IsAside()) Unreadable_ = false;
         Saving_ = false;
-        Error("/nsm/client/save", kErrGeneral, e.what());
+        Error("/nsm/client/save", kErrGeneral, e.what() + notBack);
         return;
     }
     Saving_ = false;
